PngHeadClaimingTheFile should support sparse test files too large for one PNG chunk to span. Today the claimed IDAT length becomes illegal or wraps to an unrelated value. Such files should get the longest legal claim, so readers still face a huge, well-formed chunk length.

PngHeadClaimingTheFile keeps the 33 bytes of signature and header chunk, then computes the IDAT length as fileSize minus those 33 bytes and the 12 bytes of length, type and CRC. The result is a qint64, but it goes straight through std::uint32_t into PutBigEndian. PNG also limits a chunk length to 2^31 - 1, although the field is four bytes wide. So the function works only while a single chunk can legally reach the end of the file.

Two sizes show the problem. For a fileSize of 3 GiB, the present code writes 3221225427, which fits the field but exceeds the format's limit, so a reader probably rejects the length before it looks at the data. For 5 GiB, the value 5368709075 wraps to 1073741779, a legal length that has nothing to do with the file's size. With the limit applied, both sizes write 2147483647. A fileSize of 1000 still writes 955.

I considered covering a larger file with several IDAT chunks, but later chunk headers would have to sit far inside the gap, and this function returns only a short head. The data behind that head comes from the zeros that WriteExtended adds. Capping the length keeps the head at 41 bytes and keeps the pairing with WriteExtended, which the import benchmark relies on when it passes the same size to both. Above the limit the chunk ends inside the gap, so its checksum is still read from zeros and more zeros follow it.

The cap first takes effect at a fileSize of 2147483693, because 2147483692 gives exactly 2^31 - 1. A test can check the four bytes at offset 33 without writing a file: 00 00 03 BB for 1000, and 7F FF FF FF for 2147483692, 2147483693 and 5 GiB. The comment saying that the length ends exactly at the file's size also needs to mention the larger case. Sizes too small to hold the chunk's fields are a separate matter, and I leave their arithmetic as it is.

@@ -4,7 +4,8 @@
  * and then patch the declared size in place. The bitmaps are written field by field with
  * ByteWriter, and the PNGs are assembled chunk by chunk, using zlib for both deflate and CRC.
  * PngHeadClaimingTheFile and WriteExtended work as a pair: the head names a chunk length that ends
- * exactly at the extended file's size.
+ * exactly at the extended file's size, or the longest length PNG allows when the file is too large
+ * for one chunk to reach its end.
  */
 #include "tests/support/HostilePictures.h"
 
@@ -204,10 +205,16 @@
 {
     QByteArray png = SmallPng();
     png.truncate(8 + 25); // the signature and the header chunk
-    // The chunk's length, type, data and checksum end where the file ends.
-    const qint64 length = fileSize - png.size() - 12;
+    // The length field is four bytes wide, but PNG allows no chunk longer than 2^31 - 1 bytes.
+    constexpr qint64 longestChunk = 0x7FFFFFFF;
+    // The chunk's length, type, data and checksum end where the file ends, as far as one chunk can
+    // reach.
+    const qint64 toFileEnd = fileSize - png.size() - 12;
     // For a fileSize of 1000 the length is 1000 - 33 - 12 = 955. The 12 covers the chunk's length,
     // type and CRC fields.
+    // Above a fileSize of 2147483692 (2^31 - 1 + 33 + 12) the chunk claims the longest length and
+    // ends inside the gap, so its CRC is still read from zeros.
+    const qint64 length = toFileEnd < longestChunk ? toFileEnd : longestChunk;
     PutBigEndian(png, std::uint32_t(length));
     // Only the length and type are written, so the head is 41 bytes; the data and CRC come from
     // the zeros that WriteExtended adds.
